Building the test level twice in one test leaves `checkpoints` holding the old chain followed by the new one, while the new manager lists just its own. The same index then means different checkpoints in the two lists, and each test has to remember to empty the vector itself. After every `Build`, `checkpoints` should match the new manager's list index by index. `Build` should also stop carrying the details of the level text slots and the checkpoints inline, so that its steps are easy to follow. The scene a single build produces must stay the same.

`Build` fills several fixture members, and almost all of them are plain pointers. `scene`, `texts` and `manager` are assigned afresh on each call, so after a second call they point at the newest scene. `checkpoints` is the exception, because it is a vector that the loop appends to with `push_back`. Nothing in `Build` empties it, and the comment beside the `push_back` says so and hands the duty to the test.

The other list in that loop, `manager->checkpoints`, belongs to a `CheckpointManager` created in the same call, so it starts empty each time. The two lists therefore agree after the first build and disagree after the second. The comment promises that index i means the same checkpoint in each, and that holds only while the vector was empty when the loop began.

Take `Build(3)` followed by `Build(2)` in one test. Under the present code `checkpoints` ends with five entries: three from the first chain, then two from the second. The new manager's list has two. `checkpoints[0]` is then a component of the first scene, while `manager->checkpoints[0]` is an object of the second, although both are called "Checkpoint0" and stand at z = 10. A test that sets an option through `checkpoints[0]` changes a checkpoint the new manager does not own, and the failure shows up far from its cause.

With the vector emptied at the start of `Build`, the same two calls leave two entries in each list. `checkpoints[0]` is the component on the object that `manager->checkpoints[0]` refers to, and the same goes for index 1 at z = 20. A single `Build(3)` gives three checkpoints at 10, 20 and 30, as it does now.

A second build is an easy thing to want. One of the test fixtures calls `Build(0)` in its constructor, so a test there that needs a chain would naturally call `Build` again with a larger count. That case happens to work today, since the first build adds no checkpoints, but it works by luck of the count and not because `Build` takes care of it.

I put the `clear()` at the top of `Build`, next to the creation of the root, and not beside the loop. There it reads as the start of a new scene, before any pointer moves to the new objects. A count of 0 then also leaves the vector empty, whatever an earlier build put in it.

I considered going further and having `Build` take down the previous scene. `scene` is a raw pointer, and a test may already have removed that object from the engine itself, in which case touching it would read freed memory. Removal in this engine also waits for the end of a frame, so `Build` would have to run a frame or leave the old objects standing for a while, and either would alter the timing of a test. I leave the earlier scene alone and say so in the comment at the top of the file, so that nobody assumes it is gone.

The second half of the problem is how hard `Build` is to read. Its last part is two stretches of detail. A nested loop creates the text slots, names them and casts away the constness of the list. A second loop gives each checkpoint a position, a trigger, a component and a back reference. The fixture assignments that matter, `texts`, `manager` and `checkpoints`, sit in the middle of this, which is partly why the vector's different lifetime is easy to overlook.

I move those two stretches into functions in the anonymous namespace. `AddLevelTexts` creates the "LevelTexts" object with its filled lists and returns the component. `AddCheckpoint` creates one checkpoint under the manager's own object, registers it with that manager and returns it. `Build` is then left with the assignments and one short loop. Private member functions would be the other natural home, but they need declarations in the class, and neither job uses any fixture state beyond the engine and a parent object. Free functions with explicit parameters show that dependency directly.

`AddCheckpoint` takes the manager and not the chain object, because it needs the manager for the back reference and for the list, and `manager.object()` yields the parent. This also means a checkpoint cannot be hung under one chain and registered with another. The fixture's vector stays out of the function: it returns the `Checkpoint`, and `Build` stores it. Since the loop in `Build` makes one call per index, both lists grow by one entry per step and in the same order.

The result of one build has to stay put, because tests may look objects up by name or count on positions. The slots keep their names, so slot 2 of level index 3 is still "L3S2", and each is still switched off before it goes into its list. With the second argument at 2, every level still gets two slots, and "LevelTexts" is still created before "Chain". The trigger size stays at 2 and the spacing still comes from `kSpacing`. The only shift in order inside a checkpoint is that the manager's list grows just before the fixture's vector, and nothing runs between those two steps that could notice.

The `const_cast` stays, now inside `AddLevelTexts`. The lists are also public members of `levelWiseText`, so a table of member pointers could replace the cast, but it would duplicate the mapping from level index to list that `List` already provides, and the two could drift apart. The new functions mention `std::vector` by name, so I include `<vector>` directly instead of leaning on another header for it.

A test for this should build twice with different counts, for example 3 and then 2, and check that `checkpoints` and `manager->checkpoints` both have size 2 and that `&checkpoints[i]->object()` equals `manager->checkpoints[i].get()` for each index. A second build with 0 should leave both lists empty. Tests that already empty the vector themselves keep working, since clearing an empty vector changes nothing.

@@ -2,12 +2,14 @@
  * Builds a level in code and moves its player about. Build creates everything under one inactive
  * root and fills the fixture's pointers; Start then stores the level, activates the root and runs
  * a frame; MoveTo and MoveAway carry the player in and out of triggers. Build has to come first,
- * because Start and the moves dereference pointers that it sets.
+ * because Start and the moves dereference pointers that it sets. Building again points the fixture
+ * at the new scene and its chain; the earlier scene is left in the engine as it is.
  */
 #include "tests/scripting/chain_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/kit/character_motor.h"
 #include "platform/physics/box_collider.h"
@@ -24,6 +26,39 @@
 // The parking place is 60 units short of the first checkpoint at z = 10, so characters start
 // outside the triggers.
 const Vec3 kAway(0, 0, -50);
+
+// Adds the object "LevelTexts" with `slotsPerLevel` slots in the list of every level, all of them
+// switched off. Slots are named by level index and place: "L3S2" is slot 2 of level index 3.
+levelWiseText& AddLevelTexts(Engine& engine, SceneObject& scene, int slotsPerLevel) {
+  SceneObject& textsObject = engine.CreateObject("LevelTexts", &scene);
+  auto& texts = textsObject.AddComponent<levelWiseText>();
+  for (int level = 0; level < levelWiseText::kLevels; ++level) {
+    // List gives read-only access, so the constness is cast away to fill the list in place.
+    auto& list = const_cast<std::vector<Ref<SceneObject>>&>(*texts.List(level));
+    const std::string prefix = "L" + std::to_string(level) + "S";
+    for (int slot = 0; slot < slotsPerLevel; ++slot) {
+      SceneObject& s = engine.CreateObject(prefix + std::to_string(slot), &textsObject);
+      s.SetActive(false);
+      list.emplace_back(&s);
+    }
+  }
+  return texts;
+}
+
+// Adds checkpoint `index` under the manager's object, at its place on the z axis, and appends it
+// to the manager's list. Calls have to come in the order of the indices, from 0.
+Checkpoint& AddCheckpoint(Engine& engine, CheckpointManager& manager, int index) {
+  SceneObject& c =
+      engine.CreateObject("Checkpoint" + std::to_string(index), &manager.object());
+  c.transform.localPosition = Vec3(0, 0, kSpacing * static_cast<float>(index + 1));
+  auto& trigger = c.AddComponent<BoxCollider>();
+  trigger.isTrigger = true;
+  trigger.size = Vec3(2.0f);
+  auto& checkpoint = c.AddComponent<Checkpoint>();
+  checkpoint.CheckPointManager = Ref<CheckpointManager>(&manager);
+  manager.checkpoints.emplace_back(&c);
+  return checkpoint;
+}
 }  // namespace
 
 // Needs `scene` to be set already, as the parent. The arrow component comes back through `arrow`,
@@ -45,6 +80,8 @@
 }
 
 void ChainScene::Build(int checkpointCount, int slotsPerLevel) {
+  // The pointers are overwritten below, but the vector would keep the chain of an earlier build.
+  checkpoints.clear();
   scene = &engine.CreateObject("Scene");
   // Switched off before the first child is added, so that no child is ever active in the hierarchy
   // during the build.
@@ -73,33 +110,13 @@
   gsm->currentPlayer = Ref<SceneObject>(player);
   gsm->CurrentCompanion = Ref<SceneObject>(companion);
 
-  SceneObject& textsObject = engine.CreateObject("LevelTexts", scene);
-  texts = &textsObject.AddComponent<levelWiseText>();
-  for (int level = 0; level < levelWiseText::kLevels; ++level) {
-    // List gives read-only access, so the constness is cast away to fill the list in place.
-    auto& list = const_cast<std::vector<Ref<SceneObject>>&>(*texts->List(level));
-    for (int slot = 0; slot < slotsPerLevel; ++slot) {
-      SceneObject& s = engine.CreateObject("L" + std::to_string(level) + "S" + std::to_string(slot),
-                                           &textsObject);
-      s.SetActive(false);
-      list.emplace_back(&s);
-    }
-  }
+  texts = &AddLevelTexts(engine, *scene, slotsPerLevel);
 
-  SceneObject& chain = engine.CreateObject("Chain", scene);
-  manager = &chain.AddComponent<CheckpointManager>();
+  manager = &engine.CreateObject("Chain", scene).AddComponent<CheckpointManager>();
+  // Both lists start empty and grow in the same order, so index i means the same checkpoint in
+  // `checkpoints` and in the manager's own list.
   for (int i = 0; i < checkpointCount; ++i) {
-    SceneObject& c = engine.CreateObject("Checkpoint" + std::to_string(i), &chain);
-    c.transform.localPosition = Vec3(0, 0, kSpacing * static_cast<float>(i + 1));
-    auto& trigger = c.AddComponent<BoxCollider>();
-    trigger.isTrigger = true;
-    trigger.size = Vec3(2.0f);
-    auto& checkpoint = c.AddComponent<Checkpoint>();
-    checkpoint.CheckPointManager = Ref<CheckpointManager>(manager);
-    // Both lists grow in the same order, so index i means the same checkpoint in each. This one is
-    // not emptied here: a test that builds a chain twice must clear it in between.
-    checkpoints.push_back(&checkpoint);
-    manager->checkpoints.emplace_back(&c);
+    checkpoints.push_back(&AddCheckpoint(engine, *manager, i));
   }
 }
 
